The tests that check TUN permissions with real credentials compare only the final verdict. A user with CAP_NET_ADMIN therefore passes whether the capability or the test interface let it through, so a broken capability query could go unnoticed.

These tests should also report which of those two probes were asked, in order, and with what outcome. Add real-credential cases for root without CAP_NET_ADMIN, for a capable user who cannot open the device node, and for a plain user who owns the test interface. The fake-probe cases should check the order too, and include a failed capability query with no usable test interface.

The permission decision has three ways to succeed: effective uid 0, CAP_NET_ADMIN in the effective set, or a test interface that can be made. The test with fake probes counts calls and so shows where the decision stops. The test with real credentials has no such view, because the child prints only `ok` or the error text, and that is all `CheckAs` returns.

That matters most for the capability case. The child runs as uid 65534 with `net_admin` made ambient, and the device node has mode 0666. Suppose the real capability query wrongly answered false. The decision would fall through to the test interface, the process really does hold the capability, and the kernel would allow the interface. The verdict would still be `ok`, so `CheckAs` would return the same string for a working query and a broken one.

So the child has to say how it reached its verdict. `SystemPermissionProbe` returns the real probes as plain `std::function` members, and `CheckNativeInterfacePermissions` accepts a probe. I can therefore wrap the real functions without touching the code under test. A small helper, `Traced`, forwards each call, appends a word for its outcome to a string, and hands back the result unchanged.

I trace only the capability query and the test interface. The uid is an input that the wrapper already fixes, and an empty trace says that neither later probe was asked. Recording the uid as well would tie the expected strings to how often the decision reads it, which no existing check pins down.

The child still makes its call with the default argument, and the verdict still comes from that call. If I used only the traced probe, the default argument would lose its one run under real credentials. A second, traced call supplies the trace. Running the decision twice should be harmless, because the test interface is not persistent and goes with its descriptor, so the first call should leave nothing behind that the second one meets.

The report becomes one line, with the trace in brackets before the verdict. Plain root gives `ok` today and will give `[] ok`. The user with the ambient capability gives `ok` today and will give `[capability] ok`. With the broken query from above, that user would produce `[no capability, test interface] ok`, and the comparison would fail as it should.

I considered returning a struct with two fields. A single string keeps each expectation to one `EXPECT_EQ`, and a mismatch then prints the trace and the verdict together. The `no result:` path also stays as it is. The comment with the worked substring arithmetic needs a new example, since the child no longer prints `RESULT:ok`: `RESULT:[] ok` has its newline at 12, which leaves 5 characters after the marker.

The refusals keep their full messages and gain the trace. A plain user on a 0666 node gives `[no capability, no test interface]` followed by the `TUNSETIFF` error, and on a 0000 node the same trace is followed by the open error. Nothing in the existing text comparisons becomes looser.

The 0000 node is also useful for the capable user. That process cannot open the device, so the test interface could not rescue it, and `[capability] ok` shows that the capability settles the matter before the device is needed. This case catches a broken query even without the trace, because the verdict itself would turn into an error.

For root I want a process with uid 0 that lacks the capability. Dropping `net_admin` from the bounding set is what keeps exec from granting it to uid 0 again, and dropping it from the inheritable set closes the other way back in. The expected report is `[] ok`, because uid 0 alone is enough and neither later probe should be asked.

The third path, a plain user whose test interface works, has no real-credential case yet. The kernel lets a user without the capability attach to an existing TUN interface that the user owns. If root first creates a persistent `tuntest0` owned by uid 65534, that user's request for the same name succeeds, and the report is `[no capability, test interface] ok`. The test asks for exactly that name, with `IFF_TUN | IFF_NO_PI`, so a plain TUN interface should match.

That setup has to run as root, in the same environment as the child, and before the wrapper drops privileges. I give `CheckAs` a third parameter, `prepare`, which defaults to `true`, the shell command that does nothing. A persistent interface must not end up on the host, so the shell also gets its own network namespace through `unshare -m -n`, and the interface disappears with it. Having that namespace in the other cases as well is simpler than switching it on by option, and it should not change their results, since the user namespace that decides about the capability stays the same. The `prepare` text sits inside a single-quoted `sh -c` argument, so it must not contain a single quote, and the comment has to say so.

The table of fake probes should use the same helper. Its counts show that both probes ran once, but not which ran first, so a decision that tried the test interface before the capability would pass the row where neither succeeds. A `trace` column pins the order and also exercises `Traced` in runs without privileges. I keep both counts, because they measure the fakes directly and do not depend on the helper.

One combination is missing from that table: the capability query fails and the test interface cannot be made either. A failed query must not count as permission, so the expected result is a failure with one call to each probe and the trace `capability query failed, no test interface`. Beyond that, the privileged cases need a real run on a machine that allows namespaces and has `setpriv` and `ip`. If the setup command fails there, the child never starts and the comparison shows `no result:` with the shell's output, which is a clear enough failure.

@@ -2,8 +2,9 @@
  * Tests the permission decision with fake probes that count their calls and then with real
  * credentials, followed by the lifetime and duplication of TUN descriptors. For the real
  * credentials CheckAs starts this same binary again under a wrapper, filtered to one child test,
- * and cuts the verdict out of its output. An environment variable tells the two roles apart, so
- * the child test skips itself in an ordinary run.
+ * and cuts a report out of its output: the outcomes of the probes that were asked, then the
+ * verdict. An environment variable tells the two roles apart, so the child test skips itself in an
+ * ordinary run.
  */
 #include "engine/device/tun_checks.h"
 
@@ -31,33 +32,64 @@
 using korvel::testing::TestNamespace;
 
 constexpr const char* kChildVariable = "KORVEL_TUN_CHECK_CHILD";
+// The wrapper for a plain user without any capability.
+constexpr const char* kNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+
+// The probes of `inner`, with the outcome of each capability query and each test interface
+// appended to `trace` in the order of the calls. The results pass through unchanged. `trace` must
+// outlive the returned probe.
+PermissionProbe Traced(const PermissionProbe& inner, std::string& trace) {
+  auto note = [&trace](const char* outcome) {
+    if (!trace.empty()) trace += ", ";
+    trace += outcome;
+  };
+  return {inner.effective_uid,
+          [query = inner.has_cap_net_admin, note]() -> Result<bool> {
+            auto cap = query();
+            note(!cap ? "capability query failed" : *cap ? "capability" : "no capability");
+            return cap;
+          },
+          [create = inner.try_create_test_tun, note]() -> Status {
+            auto made = create();
+            note(made ? "test interface" : "no test interface");
+            return made;
+          }};
+}
 
 // Not a test of its own: the body the other tests run in a child process with
 // other credentials, through setpriv.
 TEST(TunChecksChild, ReportPermissionCheck) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as the child of another test";
   auto result = CheckNativeInterfacePermissions();
+  // The verdict is that of the default probes; a second run over the same probes tells which of
+  // them were asked.
+  std::string trace;
+  (void)CheckNativeInterfacePermissions(Traced(SystemPermissionProbe(), trace));
   // The marker lets CheckAs find this line among the output of the test framework.
-  std::cout << "RESULT:" << (result ? std::string("ok") : result.error().What()) << "\n";
+  std::cout << "RESULT:[" << trace << "] " << (result ? std::string("ok") : result.error().What()) << "\n";
 }
 
 // The permission check in a child process: `wrapper` comes before the program.
 // The child sees its own /dev/net/tun node of the given mode (bound over the
 // host's in a private mount namespace), so the result does not depend on how
-// the host set up its device.
-std::string CheckAs(const std::string& wrapper, const char* node_mode = "0666") {
+// the host set up its device. It also has a network namespace of its own, where
+// the shell command `prepare` runs as root before the wrapper; the command must
+// not contain a single quote.
+// Returns "[trace] verdict", with the trace as Traced writes it.
+std::string CheckAs(const std::string& wrapper, const char* node_mode = "0666",
+                    const char* prepare = "true") {
   // The pid is put in by the parent, so /proc/<pid>/exe names this test binary even inside the
   // shell. The variable is set before the wrapper and reaches the child through it. The clean-up
   // follows a semicolon, not &&, so it runs after a failed step too.
   auto r = Shell(fmt::format(
-      "unshare -m sh -c 'd=$(mktemp -d) && mount -t tmpfs tun-node $d && mknod $d/tun c 10 200 && chmod {} $d/tun && "
-      "mount --bind $d/tun /dev/net/tun && "
+      "unshare -m -n sh -c 'd=$(mktemp -d) && mount -t tmpfs tun-node $d && mknod $d/tun c 10 200 && chmod {} $d/tun && "
+      "mount --bind $d/tun /dev/net/tun && {} && "
       "{}=1 {} /proc/{}/exe --gtest_filter=TunChecksChild.ReportPermissionCheck; umount -l $d; rmdir $d'",
-      node_mode, kChildVariable, wrapper, ::getpid()));
+      node_mode, prepare, kChildVariable, wrapper, ::getpid()));
   auto at = r.output.find("RESULT:");
   if (at == std::string::npos) return "no result: " + r.output;
-  // Skips the 7 characters of the marker and stops before the newline: "RESULT:ok" at 0 has its
-  // newline at 9, and 9 - 0 - 7 = 2 characters remain.
+  // Skips the 7 characters of the marker and stops before the newline: "RESULT:[] ok" at 0 has its
+  // newline at 12, and 12 - 0 - 7 = 5 characters remain.
   return r.output.substr(at + 7, r.output.find('\n', at) - at - 7);
 }
 
@@ -72,15 +104,20 @@
     // alone would not show.
     int cap_queries;
     int test_tuns;
+    // The outcomes in the order of the calls, which the numbers do not show.
+    const char* trace;
   };
   // The unused probes are set to mislead: "capability" passes although its test interface would
   // fail, so the success can only come from the capability.
   std::vector<Case> cases{
-      {"root", 0, true, false, true, 0, 0},
-      {"capability", 1000, true, false, true, 1, 0},
-      {"no capability, test interface works", 1000, false, true, true, 1, 1},
-      {"no capability, no test interface", 1000, false, false, false, 1, 1},
-      {"capability query fails", 1000, Fail(Error("operation not permitted")), true, true, 1, 1},
+      {"root", 0, true, false, true, 0, 0, ""},
+      {"capability", 1000, true, false, true, 1, 0, "capability"},
+      {"no capability, test interface works", 1000, false, true, true, 1, 1, "no capability, test interface"},
+      {"no capability, no test interface", 1000, false, false, false, 1, 1, "no capability, no test interface"},
+      {"capability query fails", 1000, Fail(Error("operation not permitted")), true, true, 1, 1,
+       "capability query failed, test interface"},
+      {"capability query fails, no test interface", 1000, Fail(Error("operation not permitted")), false, false, 1, 1,
+       "capability query failed, no test interface"},
   };
   for (const auto& c : cases) {
     int cap_queries = 0, test_tuns = 0;
@@ -94,7 +131,9 @@
                             if (c.test_tun_ok) return {};
                             return Fail(Error("cannot open /dev/net/tun: permission denied"));
                           }};
-    EXPECT_EQ(CheckNativeInterfacePermissions(probe).has_value(), c.ok) << c.name;
+    std::string trace;
+    EXPECT_EQ(CheckNativeInterfacePermissions(Traced(probe, trace)).has_value(), c.ok) << c.name;
+    EXPECT_EQ(trace, c.trace) << c.name;
     EXPECT_EQ(cap_queries, c.cap_queries) << c.name;
     EXPECT_EQ(test_tuns, c.test_tuns) << c.name;
   }
@@ -110,19 +149,34 @@
 };
 
 TEST_F(TunChecksPrivilegedTest, RootAndCapabilityPassAndPlainUsersFail) {
-  EXPECT_EQ(CheckAs(""), "ok");
-  const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+  EXPECT_EQ(CheckAs(""), "[] ok");
+  const std::string nobody = kNobody;
   // A process without uid 0 loses its capabilities on exec unless they are ambient, and an ambient
   // capability must be inheritable as well, so both options are needed.
-  EXPECT_EQ(CheckAs(nobody + " --inh-caps=+net_admin --ambient-caps=+net_admin"), "ok");
+  // The trace shows that the capability decided: the test interface would have worked here too.
+  EXPECT_EQ(CheckAs(nobody + " --inh-caps=+net_admin --ambient-caps=+net_admin"), "[capability] ok");
   // The node has mode 0666 here, so the open succeeds and the refusal comes from the ioctl; with
   // mode 0000 below, the open itself fails.
   EXPECT_EQ(CheckAs(nobody),
+            "[no capability, no test interface] "
             "cannot create TUN interface (ioctl TUNSETIFF failed): operation not permitted "
             "(need root or CAP_NET_ADMIN capability)");
   // Without access to the device node.
   EXPECT_EQ(CheckAs(nobody, "0000"),
+            "[no capability, no test interface] "
             "cannot open /dev/net/tun: permission denied (need root or CAP_NET_ADMIN capability)");
+}
+
+TEST_F(TunChecksPrivilegedTest, EachStepIsEnoughWithoutTheOthers) {
+  // On exec uid 0 gets back what the bounding and inheritable sets allow, so the capability has to
+  // leave both.
+  EXPECT_EQ(CheckAs("setpriv --inh-caps=-net_admin --bounding-set=-net_admin"), "[] ok");
+  // This user could not open the node, so no test interface could help it.
+  const std::string nobody = kNobody;
+  EXPECT_EQ(CheckAs(nobody + " --inh-caps=+net_admin --ambient-caps=+net_admin", "0000"), "[capability] ok");
+  // The kernel lets the owner of a persistent TUN interface attach to it without the capability.
+  EXPECT_EQ(CheckAs(nobody, "0666", "ip tuntap add dev tuntest0 mode tun user 65534"),
+            "[no capability, test interface] ok");
 }
 
 TEST_F(TunChecksPrivilegedTest, TheTestInterfaceGoesWithItsDescriptor) {
